The table promises that code can scroll to a given row: at the top, middle or bottom of the visible bounds, or only as far as the row needs to show whole. The offset must also stay within what a drag reaches. The table tests scroll by setting an offset or by dragging, so a mistake in these positions would go unnoticed. Please cover the four positions on long lists, the limits at both ends and on a short list, the cells made after such a scroll, and a selected row that is scrolled back into view.

The long-list fixture already exercises the content offset, but it does so by naming an offset. The test for far rows, for example, returns to the top with userScrolledTo(CGPointMake(0, 0)). UITableView also declares scrollToRowAtIndexPath, which takes a row and a UITableViewScrollPosition and works out the offset itself. That arithmetic is separate from the handling of a given offset, and the tests leave it unchecked.

The header comment on scrollToRowAtIndexPath is precise enough to test against. It says that the row shows at the position asked, that the offset stays within what a drag reaches, and that None scrolls only as far as the row needs to show whole. I take my expected numbers from that contract and from the fixture's sizes, which are 44-point rows in a table 844 points high. The views are outside a window and have no content inset, so no inset should shift the results.

Row 100 makes a good example because it lies far from both ends of a 10000-row list. It spans 4400 to 4444. At the top the offset is 4400, at the bottom it is 4444 - 844 = 3600, and in the middle it is the row's centre minus half the table, 4422 - 422 = 4000. The three results differ, so exchanging two positions or forgetting the row's height fails a check. Today a table that confuses Top with Bottom passes, since these tests do not request either one.

The limits need rows at the ends. Row 9999 at the top would need an offset of 439956, but the content is 440000 points high, so the largest reachable offset is 439156. Row 0 at the bottom would need -800 and has to stop at 0. A list of three rows is only 132 points high, so its last row cannot leave the offset at anything but 0. I run the short list first, while the table is still at the top, so that the check does not start from an offset left behind by a longer list.

None depends on where the table already is, so it gets a test of its own that starts at offset 1000, where 1000 to 1844 is visible. Row 30 spans 1320 to 1364 and must not move anything. Row 41 ends at 1848, four points too low, so the offset becomes 1004. Row 22 then starts at 968, above the visible part, so the offset becomes 968. Finally row 60, which has been wholly out of view, ends at 2684 and brings the offset to 1840. Partly hidden rows on both edges matter here, because a version that tests only whether a row overlaps the bounds would leave them cut off.

An offset alone does not prove that the table fills the new place. After scrolling to row 5000 at the top, I also check madeRows(). The offset is 220000, and with a screen of margin on each side the range runs from 219156 to 221688, which gives rows 4980 to 5038. The selection is a related matter. The far-row test checks that the path of row 9000 survives while its cell is gone, and then goes on to the move. Scrolling back to the row from code at that point shows that its new cell is marked selected as well. I then return to the top, so the move that follows still starts from offset 0.

All these checks need the same two steps, a scroll and a read of the offset. A small helper in the fixture keeps each expectation to a line that pairs a row and a position with a number. I considered a table of cases like a parameterised loop, but the None checks build on the previous offset, and separate lines let each comment state the row's span beside its result. The helper passes false for animated, because the final offset is what matters here.

I leave out paths that name no row, since the header does not say what a scroll to one does, and a test should not fix behaviour that nobody has promised. The file's opening comment describes what the second fixture is for, so it has to mention scrolling to a row too. The table itself needs no change.

@@ -5,7 +5,8 @@
  * fields (refusedRows, fixedRows, redirectSelectionTo, takesMoves, takesSwipeDeletes,
  * reloadOnMove, editingStyle) steer its answers. calls(names) returns the logged lines picked by
  * those names, in order. A second fixture fills one section with up to 10000 rows to check that
- * cells exist only near the visible bounds and are recycled while scrolling.
+ * cells exist only near the visible bounds and are recycled while scrolling, and to check the
+ * content offset that scrolling to a row from code ends at.
  */
 #include "platform/ui/UITableView.h"
 
@@ -371,6 +372,11 @@
         table->setDataSource(&source);
         table->setDelegate(&source);
         table->reloadData();
+    }
+    // Scrolls to a row from code and returns the vertical offset the table ends at.
+    double offsetAfterScrollingTo(long row, UITableViewScrollPosition position) {
+        table->scrollToRowAtIndexPath(path(0, row), position, false);
+        return table->contentOffset().y;
     }
     // Returns the rows at the two ends of indexPathsForVisibleRows, or (-1, -1) when no cell
     // exists.
@@ -443,6 +449,37 @@
         "r9999");
 }
 
+// Scrolling to a row from code shows it at the position asked, as far as a drag could reach.
+TEST_F(LongTableTest, ScrollingToARowPlacesItWithinTheReachableOffsets) {
+    // Three rows are shorter than the table, so there is nowhere to scroll.
+    fill(3);
+    EXPECT_EQ(offsetAfterScrollingTo(2, UITableViewScrollPositionTop), 0);
+    fill(10000);
+    // Row 100 spans 4400 to 4444, with its centre at 4422.
+    EXPECT_EQ(offsetAfterScrollingTo(100, UITableViewScrollPositionTop), 4400);
+    EXPECT_EQ(offsetAfterScrollingTo(100, UITableViewScrollPositionMiddle), 4422 - 422);
+    EXPECT_EQ(offsetAfterScrollingTo(100, UITableViewScrollPositionBottom), 4444 - 844);
+    // The last row cannot reach the top, nor the first row the bottom.
+    EXPECT_EQ(offsetAfterScrollingTo(9999, UITableViewScrollPositionTop), 44 * 10000 - 844);
+    EXPECT_EQ(offsetAfterScrollingTo(0, UITableViewScrollPositionBottom), 0);
+    // The cells follow: a screen above and below 220000 to 220844 is rows 4980 to 5038.
+    EXPECT_EQ(offsetAfterScrollingTo(5000, UITableViewScrollPositionTop), 44 * 5000);
+    EXPECT_EQ(madeRows(), (std::pair(4980L, 5038L)));
+}
+
+TEST_F(LongTableTest, ScrollingToARowWithoutAPositionMovesOnlyAsFarAsNeeded) {
+    fill(100);
+    table->setContentOffset(CGPointMake(0, 1000));
+    // Row 30 spans 1320 to 1364 and already shows whole between 1000 and 1844.
+    EXPECT_EQ(offsetAfterScrollingTo(30, UITableViewScrollPositionNone), 1000);
+    // Row 41 ends at 1848, four points below the visible bounds.
+    EXPECT_EQ(offsetAfterScrollingTo(41, UITableViewScrollPositionNone), 1004);
+    // Row 22 starts at 968, above them.
+    EXPECT_EQ(offsetAfterScrollingTo(22, UITableViewScrollPositionNone), 968);
+    // Row 60 is wholly below them and ends at 2684.
+    EXPECT_EQ(offsetAfterScrollingTo(60, UITableViewScrollPositionNone), 2684 - 844);
+}
+
 // A tap or a move on a row without a cell scrolls it into view first, as a user would; the
 // selection stays with its row while the row is out of range and when it moves.
 TEST_F(LongTableTest, FarRowsTakeTapsAndMovesAndKeepTheirSelection) {
@@ -460,6 +497,10 @@
     // Scrolling back drops the cell, but the selection is kept by path.
     EXPECT_EQ(table->cellForRowAtIndexPath(path(9000)), nullptr);
     EXPECT_EQ(table->indexPathForSelectedRow(), path(9000));
+    // Scrolling to the row from code gives it a cell again, which shows the kept selection.
+    EXPECT_EQ(offsetAfterScrollingTo(9000, UITableViewScrollPositionTop), 44 * 9000);
+    EXPECT_TRUE(table->cellForRowAtIndexPath(path(9000))->isSelected());
+    table->userScrolledTo(CGPointMake(0, 0));
     table->setAllowsSelectionDuringEditing(true);
     table->setEditing(true);
     // The move reaches the source with its full paths, and the selection follows the row to [0,
